Measuring a word-wrapped text with WriteTextInRect ignores the left and right margins it is given, while drawing the same text keeps them free. The drawn text therefore wraps in a narrower space than the measured one and can take more lines than were counted, so the end of a cell text is cut off in print. When MeasureOnly is set with WordWrap, the answered height should be that of the text wrapped between its margins, as it is drawn. Calls with zero margins, unwrapped texts and empty texts must keep their present heights.

WriteTextInRect does two jobs: with MeasureOnly it answers a height, otherwise it draws. A caller that sizes a row from the first and fills it with the second needs both to break lines at the same places. Today they do not. The measuring branch calls DrawTextEx with nullptr for the params, so LeftMargin and RightMargin never reach the layout, while the drawing branch puts both into a TDrawTextParams.

The margins only matter for the height when lines are wrapped. Without WordWrap, lines end where the text has line breaks, whatever the width. With WordWrap, the space between the margins decides how many lines there are, and the measuring branch uses the whole width of r instead.

Take ARect 100 wide, HorzInset 5, VertInset 2 and margins of 10 on each side, with a font whose tmHeight is 16 and whose tmExternalLeading is 0. The text is two words that together are 80 wide, each under 70. The rectangle r is 90 wide, so measuring finds one line and answers 16 + 0 + 4 = 20. Drawing has 90 - 20 = 70 for the same text and needs two lines, which is 32 pixels. With the margins passed in, measuring also finds two lines and answers 36.

The wrong height also hurts the vertical layout. In a cell that is 20 high and starts at 0, r.Top is 2 and r.Height() is 16. With tlCenter the text height of 32 gives a top of 2 + 8 - 16 = -6, so the text starts above its own cell. In a cell of 36, r.Height() is 32 and the top stays at 2. I leave the centring formula alone, because a correctly measured cell already gives it the room it expects.

The smallest cure is to fill a TDrawTextParams in the measuring branch as well. That would leave the format flags and the margins set up twice, and this duplication is what let the two branches drift apart. The tlCenter and tlBottom code is a third layout that already measures with margins, on its own copies of the rectangle and params. I prefer to state the common flags, the margins and the measuring call once each, in file-local helpers that both branches use. Another way would be to narrow r by the margins before measuring, but then the measurement would rest on my arithmetic rather than on the margin handling that drawing uses.

DrawTextEx writes to what it is given: DT_CALCRECT changes the rectangle, and uiLengthDrawn in the params is an output. The measuring helper therefore takes both by value, which replaces the copies m and mp. The alignment flag and DT_END_ELLIPSIS stay in the drawing branch. Measuring does not pass them today, and I see no reason to bring them into the height.

Right-to-left alignment needs no extra work when measuring. Drawing swaps the two margins in that case, but their sum is the same, so the space for a line does not change. Margins wider than the rectangle need no special case either: drawing already passes them on as they are, and measuring should follow it rather than invent a different rule.

The other answers stay as they are. An empty text still has height 0 before the leading and insets, and an unwrapped text without line breaks still takes tm.tmHeight without being laid out. With zero margins the params hold only their default values, which should lay out just like nullptr; a test should confirm that. The signature does not change, and the print text engine hands its arguments straight to this function, so callers notice only larger heights for wrapped texts that have margins.

A test should pick a width at which a text fits on one line without margins and needs two with them, and expect the measured height to grow by one line. It should repeat this with RightToLeftAlignment and unequal margins and expect the same height as without mirroring. Zero margins, an unwrapped text with margins and an empty text should each be checked against today's heights. It also remains to be checked whether any existing expectation measures wrapped text with nonzero margins, since that is the one result that changes on purpose.

@@ -19,15 +19,44 @@
 // application runs.
 Q_COREAPP_STARTUP_FUNCTION(LoadCheckBoxSize)
 
+namespace {
+
+// The format that measuring and drawing share: whatever moves a line break
+// belongs here, so that a text is drawn in the lines it was measured with.
+UINT LayoutFlags(bool WordWrap, bool RightToLeftReading) {
+    UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
+    if (WordWrap) flags |= DT_WORDBREAK;
+    if (RightToLeftReading) flags |= DT_RTLREADING;
+    return flags;
+}
+
+// The margins kept free beside every line, with the default tab length.
+TDrawTextParams MarginParams(int LeftMargin, int RightMargin) {
+    TDrawTextParams params;
+    params.iTabLength = 0;
+    params.iLeftMargin = LeftMargin;
+    params.iRightMargin = RightMargin;
+    return params;
+}
+
+// The height of Text laid out in R between the margins. R and Params are
+// copies, for the layout writes to both.
+int LaidOutHeight(TCanvas* ACanvas, const String& Text, TRect R, UINT Flags, TDrawTextParams Params) {
+    return DrawTextEx(ACanvas, Text, -1, R, Flags | DT_CALCRECT, &Params);
+}
+
+}  // namespace
+
 int WriteTextInRect(TCanvas* ACanvas, const TRect& ARect, bool FillRect, int HorzInset, int VertInset,
                     const String& Text, TAlignment Alignment, TTextLayout Layout, bool WordWrap,
                     bool EndEllipsis, int LeftMargin, int RightMargin, bool MeasureOnly,
                     bool RightToLeftAlignment, bool RightToLeftReading) {
     TRect r(ARect.Left + HorzInset, ARect.Top + VertInset, ARect.Right - HorzInset, ARect.Bottom - VertInset);
     if (MeasureOnly) {
-        UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
-        if (WordWrap) flags |= DT_WORDBREAK;
-        if (RightToLeftReading) flags |= DT_RTLREADING;
+        // Mirroring only swaps the margins, which leaves a line as much
+        // room, so it does not matter here.
+        const UINT flags = LayoutFlags(WordWrap, RightToLeftReading);
+        const TDrawTextParams params = MarginParams(LeftMargin, RightMargin);
         TTextMetric tm;
         GetTextMetrics(ACanvas, tm);
         // An empty text has no height of its own; an unwrapped text of one
@@ -37,7 +66,7 @@
         if (!Text.isEmpty() && !WordWrap && !Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('\r')))
             height = tm.tmHeight;
         else if (!Text.isEmpty())
-            height = DrawTextEx(ACanvas, Text, -1, r, flags, nullptr);
+            height = LaidOutHeight(ACanvas, Text, r, flags, params);
         return height + tm.tmExternalLeading + 2 * VertInset;
     }
 
@@ -47,19 +76,12 @@
         else if (Alignment == taRightJustify) Alignment = taLeftJustify;
         std::swap(LeftMargin, RightMargin);
     }
-    UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
+    UINT flags = LayoutFlags(WordWrap, RightToLeftReading);
     flags |= Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
-    if (WordWrap) flags |= DT_WORDBREAK;
     if (EndEllipsis) flags |= DT_END_ELLIPSIS;
-    if (RightToLeftReading) flags |= DT_RTLREADING;
-    TDrawTextParams params;
-    params.iTabLength = 0;
-    params.iLeftMargin = LeftMargin;
-    params.iRightMargin = RightMargin;
+    TDrawTextParams params = MarginParams(LeftMargin, RightMargin);
     if (Layout == tlCenter || Layout == tlBottom) {
-        TRect m = r;
-        TDrawTextParams mp = params;
-        const int textHeight = DrawTextEx(ACanvas, Text, -1, m, flags | DT_CALCRECT, &mp);
+        const int textHeight = LaidOutHeight(ACanvas, Text, r, flags, params);
         if (Layout == tlCenter) r.Top = r.Top + r.Height() / 2 - textHeight / 2;
         else r.Top = r.Bottom - textHeight;
     }
